The column decimation tests check less than the decimation promises. They look for the lowest and highest point of a pixel column, but not its first and last. The check of `everyPoint` counts the points drawn beyond the view's edges, so it can demand the wrong answer when only one or two points in view are dropped. `PointsIn`, `ColumnsOf` and the `DecimateColumns` overload that takes ready-made columns should be tested directly, the overload with every channel. Please close these gaps, so that a wrong column boundary or a lost end point makes a test fail.

The randomized test calls `DecimateColumns` with a range and a number of columns, then works out by brute force what each column should contain. It keeps two records per column, `lowest` and `highest`, and looks for the times of those two points among the drawn keys. Decimation promises four points per column: the first, the lowest, the highest and the last. If the first or last point of a column went missing, this loop would notice only when that point was also an extreme. The line between neighbouring columns would then be drawn at the wrong slope, and this loop would accept it.

The cause is that the brute force never remembers which points belong to a column, only the most extreme values in it. I therefore want it to record an index range per column. `IndexRange` already has `begin`, `end`, `size()` and `empty()`, so one vector of it is enough. The first point in view that falls into a column sets `begin`, and each point moves `end` to one past itself. An untouched range has `begin` and `end` both 0 and is empty, so a column without points needs no special marker.

With that range at hand, the first and last points become two more `Extreme` values built from `s.raw` and `s.times`, and the existing inner loop can handle all four in the same way. I prefer this to a second loop, because the search among the keys and the comparison of the converted value are exactly what the two new points need as well. The failure message says that a column lost its peak, which would be false for an end point, so it has to speak of a point with a given byte instead.

The same ranges give me an independent check of `ColumnsOf`. In its result, column k holds the points from `bounds[k]` up to but not including `bounds[k + 1]`, with indices into the whole series. For each column I can compare the difference of the two bounds with the size of the brute-force range, and for a column that holds points I can compare the start as well. For an empty column I compare only the size. The length of `bounds` must be asserted first, because the loop indexes up to `column + 1`.

The second weakness is the check `points.everyPoint == (drawn >= inView)`. The comment above it says that the flag must be set exactly when nothing in view was dropped, but `drawn` also includes the nearest point outside the range on either side. Up to two outside points can therefore hide up to two dropped ones. The comparison then accepts a flag that is wrongly true and rejects one that is rightly false.

A small example shows this. Take eight points at times 0, 10, 20 up to 70, with the bytes 9, 4, 1, 3, 8, 5, 6 and 0, a view from 5 to 65 and one column. Six points are in view, at 10 to 60. Decimation keeps 10 as the first, 20 as the lowest with byte 1, 40 as the highest with byte 8 and 60 as the last, and adds 0 and 70 from outside. Six points are drawn, so `drawn >= inView` compares 6 with 6 and demands that `everyPoint` is true, although 30 and 50 are missing.

If I count only the drawn keys between `lower` and `upper`, the same input gives 4 against 6, and the expected flag is false. When all points in view are drawn, the two counts are equal and the flag must be true, whatever lies beyond the edges. This does not relax the check: a flag that is true after any drop now fails, and the only verdict that changes from fail to pass is a correct false. I keep the upper limit of four points per column plus two on the full `drawn` count, since the outside points belong in that limit.

The eight-point series deserves a test of its own, because the random ranges do not promise such a narrow case. The bytes at its two ends, 9 and 0, are more extreme than any byte in view. An implementation that let an outside point compete for highest or lowest would therefore lose 40 or 20. Channel 1 returns the raw byte unchanged, so the expected values can be written down directly as 9, 4, 1, 8, 6 and 0. I give the column six points in view, since with so many it is certain that four of them cannot be all.

The overload that takes a `ColumnBounds` exists so that one split serves every channel of a series. The randomized test uses only channel 0, through the overload that takes the range. I can pass the `ColumnsOf` result to the other overload for each channel from 0 up to `kChannelCount`, and require the same drawn times, the same number of breaks and the same `everyPoint`. The conversions in `ConvertChannel` all rise with the raw byte, so the choice of points must not depend on the channel.

Comparing the two overloads alone would not be enough, because both probably share their code and could be wrong together. For each drawn key I therefore look up the time in `s.times` and compare the drawn value with `ConvertChannel` of the byte at that index. This also covers points that are neither a column's extreme nor its end, such as the two outside the view. If a key were later than every time of the series, the assertion on the lookup stops the test before anything is read past the end.

These comparisons have to skip the NaN entries, because NaN is not equal to itself and a plain comparison of `values` would fail at the first break. The test of the breaks already has both tools inline: a loop that collects the keys with real values and the lambda `nanCount`. I turn them into the helpers `RealKeys` and `BreakCount`, so that both tests use them and the rule for what counts as a drawn point is written once. What they compute stays the same.

The table of that second test should state the flag as well. The one-column case keeps 0, 10, 3620 and 3640 and drops 20 and 3630, so its flag must be false. The case in the pause has no point in view, and there nothing is left out. A table member that defaults to true lets the single exception stand out, and the other entries need no change.

Two short tests with fixed numbers complete this. `PointsIn` over 0, 10, 20, 3620, 3630 and 3640 with the range 10 to 3620 must give the indices 1 to 4, which pins that both ends are included. The ranges 11 to 19 and 3641 to 4000 must be empty. There I check only emptiness, because the position of an empty range is not promised. For `ColumnsOf` the range 5 to 3625 in four columns has a width of 905 seconds, so 10 and 20 are in the first column, 3620 is in the last, and the bounds are 1, 3, 3, 3 and 4.

I avoid a point that lies exactly on the boundary between two columns. The brute force assigns it with `std::floor`, but the contract does not say which side it belongs to, and rounding could decide it either way. In the random series such a hit within rounding distance is very unlikely, and the fixed seed would make it repeatable. The fixed numbers above stay well away from the inner boundaries, so these tests pin only what is promised.

@@ -1,4 +1,5 @@
-// Tests of drawing only the first, lowest, highest and last point of each pixel column.
+// Tests of splitting a time range into pixel columns and of drawing only the first, lowest,
+// highest and last point of each.
 #include "window/plot/column_decimation.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,40 @@
   return values;
 }
 
-TEST(DecimateColumns, KeepsTheLowestAndHighestPointOfEveryColumn) {
+// The times of the drawn points: `keys` and `values` are parallel, so a key counts as drawn only
+// where its value is a number.
+std::vector<double> RealKeys(const PlotPoints& points) {
+  std::vector<double> keys;
+  for (qsizetype i = 0; i < points.keys.size(); ++i) {
+    if (!std::isnan(points.values[i])) keys.push_back(points.keys[i]);
+  }
+  return keys;
+}
+
+std::ptrdiff_t BreakCount(const PlotPoints& points) {
+  return std::count_if(points.values.begin(), points.values.end(),
+                       [](double v) { return std::isnan(v); });
+}
+
+TEST(PointsIn, IncludesBothEndsOfTheRange) {
+  const std::vector<double> times = {0, 10, 20, 3620, 3630, 3640};
+  const IndexRange inner = PointsIn(times, 10, 3620);
+  EXPECT_EQ(inner.begin, 1u);
+  EXPECT_EQ(inner.end, 4u);
+  EXPECT_TRUE(PointsIn(times, 11, 19).empty());
+  EXPECT_TRUE(PointsIn(times, 3641, 4000).empty());
+}
+
+TEST(ColumnsOf, SplitsThePointsInTheRange) {
+  const std::vector<double> times = {0, 10, 20, 3620, 3630, 3640};
+  // Four columns of 905 s: 10 and 20 fall into the first and 3620 into the last.
+  const ColumnBounds columns = ColumnsOf(times, 5, 3625, 4);
+  EXPECT_EQ(columns.shown.begin, 1u);
+  EXPECT_EQ(columns.shown.end, 4u);
+  EXPECT_EQ(columns.bounds, (std::vector<std::size_t>{1, 3, 3, 3, 4}));
+}
+
+TEST(DecimateColumns, KeepsTheFirstLowestHighestAndLastPointOfEveryColumn) {
   const Series s = RandomSeries(50000, 7);
   const struct {
     double from, to;  // shares of the whole time span
@@ -66,7 +100,10 @@
         DecimateColumns(s.times, s.raw, 0, lower, upper, c.columns, /*gap=*/600);
     ASSERT_EQ(points.keys.size(), points.values.size());
     EXPECT_TRUE(std::is_sorted(points.keys.begin(), points.keys.end()));
-    // Brute force: the extremes of each column, and the points in view.
+    const ColumnBounds split = ColumnsOf(s.times, lower, upper, c.columns);
+    ASSERT_EQ(split.bounds.size(), static_cast<std::size_t>(c.columns) + 1);
+    // Brute force: the points and the extremes of each column, and the number of points in view.
+    std::vector<IndexRange> held(c.columns);
     const double width = (upper - lower) / c.columns;
     struct Extreme {
       int value;
@@ -85,13 +122,20 @@
       // particular point's time among the drawn keys.
       if (s.raw[i] < lowest[at].value) lowest[at] = {s.raw[i], t};
       if (s.raw[i] > highest[at].value) highest[at] = {s.raw[i], t};
+      if (held[at].empty()) held[at].begin = i;
+      held[at].end = i + 1;
     }
     for (int column = 0; column < c.columns; ++column) {
+      const IndexRange own = held[column];
+      EXPECT_EQ(split.bounds[column + 1] - split.bounds[column], own.size()) << "column " << column;
       if (highest[column].value < 0) continue;
-      for (const Extreme& extreme : {lowest[column], highest[column]}) {
+      EXPECT_EQ(split.bounds[column], own.begin) << "column " << column;
+      const Extreme earliest = {s.raw[own.begin], s.times[own.begin]};
+      const Extreme latest = {s.raw[own.end - 1], s.times[own.end - 1]};
+      for (const Extreme& extreme : {earliest, lowest[column], highest[column], latest}) {
         const auto key = std::find(points.keys.begin(), points.keys.end(), extreme.time);
         ASSERT_NE(key, points.keys.end())
-            << "column " << column << " lost its peak " << extreme.value;
+            << "column " << column << " lost a point of byte " << extreme.value;
         EXPECT_EQ(points.values[key - points.keys.begin()],
                   ConvertChannel(0, static_cast<std::uint8_t>(extreme.value)));
       }
@@ -100,18 +144,46 @@
     // At most the first, lowest, highest and last point of each column, plus two more, which
     // matches the points beyond the view's edges kept in the next test.
     EXPECT_LE(drawn, 4 * static_cast<std::size_t>(c.columns) + 2) << "a few points per column";
-    // `everyPoint` must be set exactly when nothing in view was dropped.
-    EXPECT_EQ(points.everyPoint, drawn >= inView);
-  }
+    // `everyPoint` must be set exactly when nothing in view was dropped; the points beyond the
+    // edges do not make up for a dropped one.
+    const std::vector<double> keys = RealKeys(points);
+    const auto drawnInView = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [&](double key) { return key >= lower && key <= upper; }));
+    EXPECT_EQ(points.everyPoint, drawnInView == inView);
+    EXPECT_EQ(split.shown.size(), inView);
+    // One split serves every channel: the same points are drawn, each with its own byte converted.
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      const PlotPoints shared = DecimateColumns(s.times, s.raw, channel, split, /*gap=*/600);
+      ASSERT_EQ(RealKeys(shared), keys);
+      EXPECT_EQ(BreakCount(shared), BreakCount(points));
+      EXPECT_EQ(shared.everyPoint, points.everyPoint);
+      const std::vector<double> values = RealValues(shared);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto time = std::lower_bound(s.times.begin(), s.times.end(), keys[i]);
+        ASSERT_NE(time, s.times.end());
+        ASSERT_EQ(values[i], ConvertChannel(channel, s.raw[time - s.times.begin()]));
+      }
+    }
+  }
+}
+
+TEST(DecimateColumns, DoesNotCountThePointsBeyondTheEdgesAsInView) {
+  // The view 5..65 holds the points 10 to 60; the bytes 9 and 0 beyond it are more extreme.
+  const std::vector<double> times = {0, 10, 20, 30, 40, 50, 60, 70};
+  const std::vector<std::uint8_t> raw = {9, 4, 1, 3, 8, 5, 6, 0};
+  const PlotPoints points = DecimateColumns(times, raw, 1, 5, 65, /*columns=*/1, /*gap=*/600);
+  // First 10, lowest 20, highest 40 and last 60, between the points beyond the edges.
+  EXPECT_EQ(RealKeys(points), (std::vector<double>{0, 10, 20, 40, 60, 70}));
+  EXPECT_EQ(RealValues(points), (std::vector<double>{9, 4, 1, 8, 6, 0}));
+  // As many points are drawn as are in view, yet 30 and 50 are left out.
+  EXPECT_FALSE(points.everyPoint);
 }
 
 TEST(DecimateColumns, BreaksTheLineOnlyAtPausesLongerThanTheGap) {
   // Two passes of three beacons, an hour apart.
   const std::vector<double> times = {0, 10, 20, 3620, 3630, 3640};
   const std::vector<std::uint8_t> raw = {3, 1, 2, 6, 4, 5};
-  const auto nanCount = [](const PlotPoints& p) {
-    return std::count_if(p.values.begin(), p.values.end(), [](double v) { return std::isnan(v); });
-  };
   // With one column, both passes share it: first 0, lowest 10 (byte 1), highest 3620 (byte 6) and
   // last 3640, so 20 and 3630 drop out. Zoomed to 5..15, the points 0 and 20 beyond the edges are
   // kept as well.
@@ -121,6 +193,7 @@
     int columns;
     std::vector<double> realKeys;
     long breaks;
+    bool everyPoint = true;
   } cases[] = {
       {"sparse: one break between the passes",
        0,
@@ -143,20 +216,17 @@
        600,
        1,
        {0, 10, 3620, 3640},
-       0},
+       0,
+       false},
       {"zoomed into the pause: the passes' ends, still apart", 100, 3000, 600, 500, {20, 3620}, 1},
       {"zoomed into a pass: the points beyond the edges", 5, 15, 600, 500, {0, 10, 20}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PlotPoints points = DecimateColumns(times, raw, 1, c.lower, c.upper, c.columns, c.gap);
-    std::vector<double> realKeys;
-    // `keys` and `values` are parallel, so a key counts as drawn only where its value is a number.
-    for (qsizetype i = 0; i < points.keys.size(); ++i) {
-      if (!std::isnan(points.values[i])) realKeys.push_back(points.keys[i]);
-    }
-    EXPECT_EQ(realKeys, c.realKeys);
-    EXPECT_EQ(nanCount(points), c.breaks);
+    EXPECT_EQ(RealKeys(points), c.realKeys);
+    EXPECT_EQ(BreakCount(points), c.breaks);
+    EXPECT_EQ(points.everyPoint, c.everyPoint);
   }
 }
 
